The hostile request tests show that the service still answers, but little about what bad input leaves behind. A refused or half-sent write could damage the user's data unnoticed, and so could a stop under load. Nothing checks that a request arriving in pieces is answered once it is whole, or that open push streams end when the service restarts. Reading from a raw socket, or waiting for replies before the stop, can also hang if the service falls silent. Cover these outcomes and put a limit on those two waits, keeping every present check.

The first two tests in this file send bad input and then make an ordinary read of the user's own node. After each refused body, that read has to arrive and carry status 200. This proves that the process is alive, but the body of the reply is never looked at. A service that answered 400 and still cleared the node would pass, because reading an empty node probably gives 200 as well.

The slow client test has the same gap. Its unfinished PUT promises 1000 bytes and delivers `[1,`, and the honest reads made meanwhile check only the status. The read after `Restart` also checks only the status, and it dereferences the result without first asking whether a reply came. So I want something known in the node that each of these reads can confirm.

The simplest known thing is a number. I store 7 at `d` in the user's node before the bad input and expect 7 in each later read. I choose `d` because the nested body test already writes there and expects 200, so I rely on no new assumption about which children the service accepts. In that test the 28 nested arrays simply replace the number at the end.

Three small helpers carry this. `OwnNode` builds the authenticated path, `StoreNumber` writes and reports whether a 200 came, and `StoredNumber` takes a reply and returns the number, or -1 when there is no usable one. I could compare whole reply bodies instead, but that would tie the tests to how the service serialises a node. A single integer is enough, and a failure message with 7 and -1 in it is easy to read.

Take the PUT of 100,000 opening and 100,000 closing brackets to the user's node. Suppose a faulty service replies 400 but empties the node first. Under the present lines the next read gives 200 and the test passes. Under the new lines `StoredNumber` finds no object with `d` in it and returns -1, so the comparison with 7 fails. The existing reply and status checks stay in front of it, so a missing reply is still reported in its own words.

Next comes a request that is slow but honest. At present a `StalledConnection` sends its start and can never send anything more, so no test shows that a request in pieces is eventually served. I give the class a `Send` method and let the constructor use it too, which keeps the whole-length check and `MSG_NOSIGNAL` in one place. The class comment has to change with it, since the connection no longer necessarily stops for good.

The cuts in that request matter. I cut inside the request line, inside the name of the length header and inside the body. The body is `1234` with a declared length of 4, and the first part of it is `12`. That part is valid JSON by itself, so a service that parsed what it had, without waiting for the promised length, would store 12. With `[1,` such a mistake would probably show up only as a parse error. The test expects 7 after each incomplete piece, then a 200 status line after `34`, and then 1234 in the node.

The push streams are the third gap. The restart is there to show that a stopping service does not wait for stalled clients, but nothing looks at what those clients experience. `Service::Stop` is documented as ending open streams, so after the restart each of the 64 streams should come to its end on the client side. The streams are the first 64 entries in `stalled`, which lets me check them by index and leave the rest of the setup alone. I do not assert the same for the 200 other connections, because the documented promise is about streams.

To check this I need a method that reads until the connection is over. `Ends` discards whatever is still buffered and accepts either an orderly close or `ECONNRESET`, because both mean that the service has let go. It must not wait forever, and a timeout on each read is not enough: a stream that kept sending small pieces would start a new wait every time. So `Ends` also has an overall deadline.

`Receives` has a related weakness today. Its `recv` has no limit, so if the service accepts a stream and never sends the opening text, the test run hangs instead of failing. I set `SO_RCVTIMEO` on the socket before connecting and make a failure to set it count as not connected. A timed-out `recv` returns a negative size, and `Receives` already treats that as false, so its loop needs no change. The limit of 30 seconds is deliberately generous, because it exists to end a hang and not to measure speed.

The stop test waits in the same open-ended way: it spins until `answered` reaches 200. If the service stopped replying, that loop would never finish. I give it the same limit and check the count only after the client threads are joined. An `ASSERT` before the join would return while the threads are still joinable, and destroying them would terminate the process.

That test also says nothing about data. I add one more client that writes 1, 2, 3 and so on to `d`, and raises `written` only after a 200. It gives up at the first number that gets no 200, so at most one write is in doubt. The wait before the stop now also requires 10 answered writes, so that the check afterwards cannot pass on an empty history. After the stop I start the same service object again, which its interface allows, and read the number through a new client because the port may differ.

The expected value has to be a range. Suppose 57 is the last number answered and the stop cuts off the write of 58. The service may have stored 58 without its reply getting through, so both 57 and 58 are correct. A result of 56 means that an answered write was lost, and 59 was never sent. Under the present lines none of these cases can be told apart, because the test ends once `IsRunning` is false. Letting the writer carry on after a failure would blur the upper bound, which is why it stops there.

What remains is upkeep. The comment at the top of the file and the one before the stop both describe behaviour that is now wider, so they need new wording. The file also uses `std::vector`, `std::unique_ptr` and `std::string_view` without including their headers itself, and the new code needs `<cerrno>`, `<chrono>` and `<sys/time.h>`, so I complete the list. Everything new expects only documented behaviour or what the existing checks already imply, so it should pass against the service as it stands.

@@ -2,18 +2,27 @@
  * Sends the service requests that are extreme, unfinished or badly timed, and checks that it goes
  * on answering and can still stop. Each test starts its own service and reaches it over loopback,
  * with an HTTP client for whole requests and a raw socket where a request must stay incomplete or
- * a stream unread. In the first two tests an ordinary read of the user's own node, made after the
- * bad input, shows that the service still works. The last one stops the service while clients are
- * still sending.
+ * a stream unread. Each test but the last stores a number in the user's own node first. Ordinary
+ * reads that find it again show that the service still works and that no refused or unfinished
+ * request has touched the data. The last test stops the service while clients are still sending,
+ * then starts it again to see that the answered writes were kept.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/server/running_service.h"
 
@@ -21,11 +30,35 @@
 
 using nlohmann::json;
 using testing_support::RunningService;
+using testing_support::SignedIn;
+
+// How long a test waits for a service that has fallen silent. It only has to end a hang, so it is
+// far longer than any reply takes.
+constexpr std::chrono::seconds kPatience{30};
+
+// The path of the user's own node, or of the place `below` it ("/d"), with the user's token.
+std::string OwnNode(const SignedIn& user, const std::string& below = "") {
+    return "/users/" + user.uid + below + ".json?auth=" + user.idToken;
+}
+
+// Writes the number at d in the user's own node; true when the service answered 200.
+bool StoreNumber(httplib::Client& http, const SignedIn& user, int number) {
+    auto reply = http.Put(OwnNode(user, "/d"), std::to_string(number), "application/json");
+    return reply && reply->status == 200;
+}
+
+// The number at d in a reply to a read of the user's own node; -1 when there is none.
+int StoredNumber(const httplib::Result& reply) {
+    if (!reply || reply->status != 200) return -1;
+    auto node = json::parse(reply->body, nullptr, false);
+    return node.is_object() ? node.value("d", -1) : -1;
+}
 
 // What anyone can send: no credentials, or only the public key.
 TEST(HostileRequests, DeeplyNestedBodiesAreRefusedAndTheServiceGoesOn) {
     RunningService service;
     auto ann = service.SignUp("ann@example.test");
+    ASSERT_TRUE(StoreNumber(service.Http(), ann, 7));
     std::string key = "?key=" + service.Service().ApiKey();
     // The brackets balance, so this is well-formed JSON and its depth is what has to be refused.
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
@@ -61,6 +94,8 @@
         auto next = http.Get("/users/" + ann.uid + ".json?auth=" + ann.idToken);
         ASSERT_TRUE(next) << "no reply after " << c.method << " " << c.path;
         EXPECT_EQ(next->status, 200);
+        // Refused means that nothing was written, not even where the user may write.
+        EXPECT_EQ(StoredNumber(next), 7) << "after " << c.method << " " << c.path;
     }
     // The bound sits far above what the tree stores: 29 levels below a user still write.
     std::string deepest = std::string(28, '[') + "1" + std::string(28, ']');
@@ -72,7 +107,7 @@
     EXPECT_EQ(stored->status, 200);
 }
 
-// A connection that has sent the start of a request and stops there.
+// A connection that has sent the start of a request and stops there until told to send more.
 class StalledConnection {
   public:
     StalledConnection(int port, const std::string& start) {
@@ -81,19 +116,39 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // True only when the connection was made and the whole start was sent. MSG_NOSIGNAL turns
-        // a send on a closed connection into an error; without it SIGPIPE could end the test
-        // process.
-        _connected = ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::send(_fd, start.data(), start.size(), MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(start.size());
+        // Without a limit a silent service would hang the test instead of failing it.
+        timeval limit{};
+        limit.tv_sec = kPatience.count();
+        // True only when the limit was set, the connection made and the whole start sent.
+        _connected = ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                     ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     Send(start);
     }
     ~StalledConnection() { ::close(_fd); }
     // The object owns its descriptor, and a copy would close it a second time.
     StalledConnection(const StalledConnection&) = delete;
     StalledConnection& operator=(const StalledConnection&) = delete;
     bool Connected() const { return _connected; }
-    // Reads until `text` has come; false when the connection ends first.
+    // True when the whole text was sent. MSG_NOSIGNAL turns a send on a closed connection into an
+    // error; without it SIGPIPE could end the test process.
+    bool Send(std::string_view text) {
+        return ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // Reads until the service has ended the connection; false when it is still open at the limit.
+    bool Ends() {
+        // The limit of a single read starts anew with every piece, so the whole needs its own.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        char buffer[4096];
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto size = ::recv(_fd, buffer, sizeof buffer, 0);
+            // A reset ends the connection as much as an orderly close does.
+            if (size == 0 || (size < 0 && errno == ECONNRESET)) return true;
+            if (size < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+    // Reads until `text` has come; false when the connection ends or falls silent first.
     bool Receives(std::string_view text) {
         // The text may be split between two reads, so everything received is kept and searched
         // again. Bytes that come after the text in the same read are dropped.
@@ -117,6 +172,7 @@
     // The header promises 1000 bytes of body but only the three of "[1," follow, so the request
     // stays unfinished.
     auto ann = service.SignUp("ann@example.test");
+    ASSERT_TRUE(StoreNumber(service.Http(), ann, 7));
     const std::string slowBody = "PUT /users/" + ann.uid + "/x.json?auth=" + ann.idToken +
                                  " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n[1,";
     // Holds the connections open until the test ends. They sit behind pointers because a
@@ -145,21 +201,54 @@
         auto reply = service.Http().Get("/users/" + ann.uid + ".json?auth=" + ann.idToken);
         ASSERT_TRUE(reply) << "request " << i;
         EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(StoredNumber(reply), 7) << "request " << i;
     }
     // A service stopping does not wait for them either.
     service.Restart();
     // The token from before the restart must still be accepted, and the stalled connections are
     // still open on this side.
-    EXPECT_EQ(service.Http().Get("/users/" + ann.uid + ".json?auth=" + ann.idToken)->status, 200);
-}
-
-// Requests keep arriving while the service stops: none may outlive it.
+    auto after = service.Http().Get(OwnNode(ann));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(StoredNumber(after), 7);
+    // The first 64 are the push streams, which the service ends when it stops.
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_TRUE(stalled[i]->Ends()) << "stream " << i;
+}
+
+// Slow is not wrong: a request in pieces has no effect until it is whole, and then it is served.
+TEST(HostileRequests, ARequestInPiecesIsServedOnceItIsWhole) {
+    RunningService service;
+    auto ann = service.SignUp("ann@example.test");
+    ASSERT_TRUE(StoreNumber(service.Http(), ann, 7));
+    // The cuts fall inside the request line, a header name and the body. The 12 is valid JSON by
+    // itself, so a service that did not wait for all four bytes would store it.
+    StalledConnection slow(service.Service().Port(), "PUT /us");
+    ASSERT_TRUE(slow.Connected());
+    const std::string pieces[] = {
+        "ers/" + ann.uid + "/d.json?auth=" + ann.idToken +
+            " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nConte",
+        "nt-Length: 4\r\n\r\n12",
+    };
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(slow.Send(piece));
+        EXPECT_EQ(StoredNumber(service.Http().Get(OwnNode(ann))), 7);
+    }
+    ASSERT_TRUE(slow.Send("34"));
+    ASSERT_TRUE(slow.Receives("HTTP/1.1 200"));
+    EXPECT_EQ(StoredNumber(service.Http().Get(OwnNode(ann))), 1234);
+}
+
+// Requests keep arriving while the service stops: none may outlive it, and no write that was
+// answered may be lost.
 TEST(HostileRequests, StoppingDuringAStreamOfRequests) {
     RunningService service;
+    auto ann = service.SignUp("ann@example.test");
     int port = service.Service().Port();
     // Shared by all client threads and the test thread, hence atomic. Replies are counted whatever
     // their status; requests that fail are not.
     std::atomic<int> answered{0};
+    // The last number whose write was answered with 200.
+    std::atomic<int> written{0};
     std::atomic<bool> stopped{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
@@ -170,13 +259,34 @@
             }
         });
     }
-    while (answered < 200) std::this_thread::yield();
-    // Reached only after 200 replies, so the clients are in full flow. The flag is set after Stop
-    // returns, which keeps requests coming throughout the shutdown.
+    // One more client writes 1, 2, 3 and so on to the same place. It gives up at the first number
+    // that gets no 200, so at most one write is in doubt.
+    clients.emplace_back([&] {
+        httplib::Client client("127.0.0.1", port);
+        while (!stopped && StoreNumber(client, ann, written + 1)) ++written;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while ((answered < 200 || written < 10) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // The clients are in full flow now, or the limit has passed, which the counts show below once
+    // the threads are joined. The flag is set after Stop returns, which keeps requests coming
+    // throughout the shutdown.
     service.Service().Stop();
     stopped = true;
     for (auto& client : clients) client.join();
     EXPECT_FALSE(service.Service().IsRunning());
+    EXPECT_GE(answered.load(), 200);
+    EXPECT_GE(written.load(), 10);
+
+    std::string error;
+    ASSERT_TRUE(service.Service().Start(&error)) << error;
+    // A client of its own, because the port may have changed.
+    httplib::Client client("127.0.0.1", service.Service().Port());
+    int stored = StoredNumber(client.Get(OwnNode(ann)));
+    // The write that the stop cut off may have been stored without its reply getting through.
+    EXPECT_GE(stored, written.load());
+    EXPECT_LE(stored, written.load() + 1);
 }
 
 }  // namespace
